When the duplicated-composition test finds a layer stream that differs from its source, the failure does not say which stream or keyframe is wrong, and it shows the two values only as raw bytes. A mismatch in a stream should name the stream, and a differing value should be readable for both copy and source, with the keyframe where one is involved. What the test accepts must not change.

The loop over `s.streams` compares each copied stream with its source: the selector, the static value, the number of keys, then the value of each key. The checks themselves are sound, but their failure output is poor. The assertion text repeats expressions such as `d.streams[k].second.keys[n].value` without saying what `k` and `n` are. `host::Value` defines `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the object. The key count check has a similar gap: it prints two numbers but does not say which stream they belong to.

Suppose the copy of a position stream holds 30, 0 at its second key, while the source holds 30, 40 at 1 second. Today the failure shows the unexpanded expressions and two byte dumps, and someone has to decode doubles by hand or start a debugger. With the new messages, the trace gives the stream's index, its selector and its name. The assertion adds "key 1 at 1 s", followed by a copy line with { 30, 0, 0, 0 } and a source line with { 30, 40, 0, 0 }. If only the static value differs, the same two lines appear without a key, under the same stream trace.

The stream identity belongs in a `SCOPED_TRACE` at the top of the loop body, because it then covers all four checks, including the selector comparison and the `ASSERT_EQ` on the key count. The trace uses the source's selector and name, since the source is the reference when the two disagree. The enclosing layer loop probably traces the layer name already, so I leave that level alone. The value text goes into two small static helpers in the fixture, because the static value and the key value need the same wording.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `host::Value`. To be found by argument-dependent lookup it would have to live in namespace `host`, and defining it in one test source risks inconsistent printing if other test sources print the same type. A fixture helper stays local. It prints the numbers, the `arb` handle and `layer_id`, because `operator==` compares exactly these three members; leaving one out could produce a failure whose two lines look identical. I use `::testing::PrintToString` for the array and the handle, which needs no new include. Depending on the GoogleTest version, it may round doubles that differ only in late digits, but the byte dump is still printed beside the text and settles such a case.

The comparisons keep their operands and their order, and the key count stays an `ASSERT_EQ`, so the key loop still cannot run past a shorter copy. The streamed messages are built only when a check fails; the trace string is built on each pass, which costs next to nothing here. Key times are not compared today and I leave it that way: the source key's time appears in the message only to locate the key. No separate test is needed for message text.

@@ -17,6 +17,16 @@
     }
     AEGP_CompH handle(host::Comp* c) { return reinterpret_cast<AEGP_CompH>(c); }
     AEGP_LayerH handle(host::Layer* l) { return reinterpret_cast<AEGP_LayerH>(l); }
+
+    // Everything == compares of a stream value, as text for a failure message.
+    static std::string valueText(const Value& v) {
+        return ::testing::PrintToString(v.v) + ", arb " + ::testing::PrintToString(v.arb) + ", layer " +
+               std::to_string(v.layer_id);
+    }
+    // A copied value and the one it was copied from, a line each.
+    static std::string copyAndSource(const Value& copy, const Value& source) {
+        return "  copy:   " + valueText(copy) + "\n  source: " + valueText(source);
+    }
 };
 
 TEST_F(HostCompFixture, DuplicateCompCopiesLayersAndEffectsAndGoesWithOneUndo) {
@@ -101,11 +111,18 @@
         EXPECT_EQ(d.duration, s.duration);
         ASSERT_EQ(d.streams.size(), s.streams.size());
         for (size_t k = 0; k < s.streams.size(); ++k) {
+            const host::Stream& from = s.streams[k].second;
+            const host::Stream& to = d.streams[k].second;
+            // Names the stream in every failure below.
+            SCOPED_TRACE("stream " + std::to_string(k) + ", selector " + std::to_string(s.streams[k].first) +
+                         " (" + from.name + ")");
             EXPECT_EQ(d.streams[k].first, s.streams[k].first);
-            EXPECT_EQ(d.streams[k].second.value, s.streams[k].second.value);
-            ASSERT_EQ(d.streams[k].second.keys.size(), s.streams[k].second.keys.size());
-            for (size_t n = 0; n < s.streams[k].second.keys.size(); ++n)
-                EXPECT_EQ(d.streams[k].second.keys[n].value, s.streams[k].second.keys[n].value);
+            EXPECT_EQ(to.value, from.value) << copyAndSource(to.value, from.value);
+            ASSERT_EQ(to.keys.size(), from.keys.size());
+            for (size_t n = 0; n < from.keys.size(); ++n)
+                EXPECT_EQ(to.keys[n].value, from.keys[n].value)
+                    << "key " << n << " at " << from.keys[n].time << " s\n"
+                    << copyAndSource(to.keys[n].value, from.keys[n].value);
         }
         EXPECT_EQ(d.text, s.text);
         EXPECT_EQ(d.text_size, s.text_size);
